In the resolution page's OnFrame, the same push check is written out for each of the four directions. The order of the cursor rows is also spelled out twice, once for down and once for up, so the two listings can drift apart when a row is added or reordered. We want the rule that one push gives one step, and the order of the rows, each stated in a single place. This is a cleanup only: the cursor must visit the same rows, wrap at the same ends, and ignore a held direction as it does today.

OnFrame handles right, left, down and up in four separate blocks. Each block opens with the same two statements: return if joystickActive is set, otherwise set it. The down and up blocks then each carry a five-case switch over selectMode that names the next row. That makes ten hand-written transitions for what is really two short rings of rows. Nothing is wrong with the results today, but a new row means touching both switches, and a slip in one of them would make up and down disagree without any compiler complaint.

The transitions have a simple structure. SelectingRes, ApplySettings and CancelSettings form one ring of three, and AcceptTestSettings and CancelTestSettings form a ring of two. Down moves forward through a ring and up moves backward, and neither direction ever crosses from one ring to the other. SelectModes declares the five values in exactly that order, starting at zero, so a step is an addition modulo the size of the ring. StepRow does this: it picks the ring from the present row, takes the row's offset from the start of the ring, adds the step and wraps.

Two inputs show that the results match. With selectMode at CancelSettings, value 2, a down press goes to SelectingRes through the present switch. In StepRow the ring starts at 0 and has 3 rows, so 2 + 1 + 3 is 6, the remainder is 0, and the result is SelectingRes again. With selectMode at SelectingRes, an up press goes to CancelSettings today, and StepRow computes 0 - 1 + 3, which is 2 and therefore CancelSettings. Adding the ring size before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, which is no row at all.

The test ring needs the same care, because its first row is not zero. From CancelTestSettings, value 4, a down press has offset 1, and 1 + 1 + 2 is 4, which leaves remainder 0 and gives AcceptTestSettings, value 3. An up press from the same row has 1 - 1 + 2, which is 2, again with remainder 0. In a ring of two both directions lead to the other row, and the two switches say the same for both test rows.

For the latch I use a small function, TakePush, which takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. The early return has to stay in OnFrame, since a helper cannot return on the caller's behalf, so each direction keeps one guard line. That return is significant: while a handled direction is still reported, the frame ends there and neither the release check nor Select is reached. If I merely skipped the step instead, a select press in the same frame as a direction that the latch blocks would start to act, which would be a change in behaviour.

Two directions in the same frame also keep their outcome. If down and up are both pressed while joystickActive is false, down takes the push and moves the cursor, and then up finds the flag set and returns. The order of the blocks is unchanged, so down still wins over up, and right still wins over left.

I considered a single table of next and previous rows indexed by the mode. It would avoid the arithmetic, but it would still list ten transitions by hand, which is the duplication I want to remove. Member functions would be the other natural home, but they would need declarations in the header, and neither helper needs more than its arguments. Both therefore fit next to KeyDown and KeyHeld in the unnamed namespace. The price is that StepRow depends on the order of SelectModes, so its comment says so. The comment above OnFrame should name TakePush, because that is where the flag is now checked and set.

A test should walk the whole choosing ring with down and then with up, releasing the direction between presses, and check selectMode after each step. It should do the same for the two test rows. It should also hold a direction for several frames and expect exactly one step, and press down and up in the same frame and expect only the down move.

@@ -33,6 +33,25 @@
 bool KeyHeld(int code) {
   const auto key = eng::KeyCodeFromInt(code);
   return key && eng::Input::GetKey(*key);
+}
+
+using Modes = screenResolution::SelectModes;
+
+// Claims a push for one step; false while an earlier push still holds the latch.
+bool TakePush(bool& latch) {
+  if (latch) return false;
+  latch = true;
+  return true;
+}
+
+// The row one step down (by = 1) or up (by = -1) from `from`. The three rows of the choosing view
+// wrap round among themselves, and so do the two of the test view. Relies on the order of
+// SelectModes.
+Modes StepRow(Modes from, int by) {
+  const bool testing = from >= Modes::AcceptTestSettings;
+  const int first = static_cast<int>(testing ? Modes::AcceptTestSettings : Modes::SelectingRes);
+  const int count = testing ? 2 : 3;
+  return static_cast<Modes>(first + (static_cast<int>(from) - first + by + count) % count);
 }
 
 }  // namespace
@@ -114,8 +133,8 @@
   ShowLine();
 }
 
-// joystickActive makes one push count as one step: a direction acts only while it is false, and
-// then sets it. While the joystick keeps reporting a direction that the current mode handles, the
+// joystickActive makes one push count as one step: TakePush lets a direction act only while it is
+// false, and sets it. While the joystick keeps reporting a direction that the current mode handles, the
 // method returns early, so neither the release check nor Select is reached in that frame.
 void screenResolution::OnFrame() {
   const MainMenu* menu = mainMenuScript.Get();
@@ -125,37 +144,21 @@
   // is running.
   if (selectMode == SelectModes::SelectingRes) {
     if (pressed(menu->k_right, menu->j_right)) {
-      if (joystickActive) return;
-      joystickActive = true;
+      if (!TakePush(joystickActive)) return;
       UpRes();
     }
     if (selectMode == SelectModes::SelectingRes && pressed(menu->k_left, menu->j_left)) {
-      if (joystickActive) return;
-      joystickActive = true;
+      if (!TakePush(joystickActive)) return;
       DownRes();
     }
   }
   if (pressed(menu->k_down, menu->j_down)) {
-    if (joystickActive) return;
-    joystickActive = true;
-    switch (selectMode) {
-      case SelectModes::SelectingRes: MoveCursor(SelectModes::ApplySettings); break;
-      case SelectModes::ApplySettings: MoveCursor(SelectModes::CancelSettings); break;
-      case SelectModes::CancelSettings: MoveCursor(SelectModes::SelectingRes); break;
-      case SelectModes::AcceptTestSettings: MoveCursor(SelectModes::CancelTestSettings); break;
-      case SelectModes::CancelTestSettings: MoveCursor(SelectModes::AcceptTestSettings); break;
-    }
+    if (!TakePush(joystickActive)) return;
+    MoveCursor(StepRow(selectMode, 1));
   }
   if (pressed(menu->k_up, menu->j_up)) {
-    if (joystickActive) return;
-    joystickActive = true;
-    switch (selectMode) {
-      case SelectModes::SelectingRes: MoveCursor(SelectModes::CancelSettings); break;
-      case SelectModes::CancelSettings: MoveCursor(SelectModes::ApplySettings); break;
-      case SelectModes::ApplySettings: MoveCursor(SelectModes::SelectingRes); break;
-      case SelectModes::AcceptTestSettings: MoveCursor(SelectModes::CancelTestSettings); break;
-      case SelectModes::CancelTestSettings: MoveCursor(SelectModes::AcceptTestSettings); break;
-    }
+    if (!TakePush(joystickActive)) return;
+    MoveCursor(StepRow(selectMode, -1));
   }
   // The latch opens only when all four directions are released on both joystick and keyboard, so
   // rolling from one direction to another without a gap gives no second step.
